The JSON documents of `boot` and `plan` are checked less closely than the text and the exit statuses. The strict cases look only at the exit status, the verdict cases only at the last line of output, and a disabled upgrade only at the plan's text. A document could therefore contradict the exit status or the verdict unnoticed. In those places the tests should also check what the document says is due, tried or planned. They should also cover a plan that was carried out, a rehearsal before and after a boot, and a fault that was reached.

The account of a boot comes in three forms: the text with its verdict line, the exit status, and the JSON document. A script reads the document, so a wrong field there does harm even when the text is right. The present checks often hold only one of these forms, and nothing ties it to the others.

`StrictBoot` is the clearest case. It boots a card with `--strict`, compares the exit status with `GetParam().status`, removes the state and boots again without `--strict`. Take the `disabled` case, whose card has `auto_upgrade = 0` and which expects 5. If the document said `"due": false` for IoFpga there, the present lines would pass, because they never ask for a document.

With the new lines the same card is booted a third time, with `--strict --json`. The document's `status` has to equal the exit status, that status has to be 5, and IoFpga's `due` has to be true. For the `upgraded` case, which expects 0, `due` has to be false. IoFpga is the only region that `one_region` describes, so it alone decides between the two statuses, and `GetParam().status == 5` is the right expectation without a further column in `StrictCase`.

The verdict test has the same gap. For the card with `startup = "true"` it expects the last line `1 boot: 1 unknown; not current: IoFpga` and stops there. The document for that card should hold one entry in `boots` and exactly IoFpga as due. For the card with `need_upgrade = false` the verdict names no region, so the due list has to be empty, and for the card without regions it is empty as well. I give each case its expected list instead of parsing the verdict, because a parser in a test would need checking itself.

That test can also pin down where the verdict goes when a document is asked for. The four-reasons test already expects the `not current` text on standard error beside a document, so I expect the whole verdict there, followed by a newline. I use `HasSubstr` and not the last line, since I only need the verdict to be present and do not want to fix what may follow it.

Several tests need the same question answered: which regions of a document satisfy some condition. Two plan tests already write out the same loop over `regions` with the test on `place`, and one of them has a second loop on `attempts`. One helper that takes a predicate, with three short names on top of it for planned, tried and due, replaces those loops and serves the new checks. The helper returns a vector in the document's order, because the queue test depends on that order.

`PlanOfAStory` compares two `std::set` objects today. With vectors I need `UnorderedElementsAreArray`, because the plan's order and the account's order need not agree. This is slightly stricter than before, since a set would swallow a region that is listed twice. Region names are what the lookup in `region` goes by, so a repeated name would probably be a mistake worth catching. With that, `<set>` has no user left in this file and its include goes too.

For the four-reasons card, the loop checks `due` for each region in the table, but it would not notice a further region that is wrongly due. The line on standard error names FabricFpga, PortFpga, BootRom and PowerCpld as not current, so the document has to call exactly those four due. I compare them without order, because the order is already pinned by the text.

The test of a later power on checks the outcome of the first boot and little else about it. I keep that first document and expect 1.0.0 before, 1.2.0 after, boot number 1, IoFpga as tried and nothing due. The second account has to start and end at 1.2.0 with no region tried. That follows from its outcome `current` and from the existing comment that the account covers the log of this boot alone.

A plan deserves the matching check. On the fresh card IoFpga is planned, and the boot tries it. After that, the next plan has to be empty and the next boot must try nothing. `PlanOfAStory` compares the plan with the first boot only, so a plan that ignored the saved state would pass there, while the new sequence catches it.

A rehearsal needs care. The four-reasons test compares rehearsed outcomes only for regions that are due, so I use a card whose upgrade always fails and expect `failed` from both the rehearsal and the boot. The boot that follows has to be number 1, which shows that the rehearsal was not counted. A second rehearsal, after the boot, must leave the boot number and the running version in the state as they were. I do not state an outcome for that second rehearsal, because a failed boot may influence the next one in ways I have not established here.

Faults get a counterpart as well. The present test lists three faults that are not reached, so a document that listed faults too eagerly would be caught only partly. A card whose single fault fails attempt 1 should give an empty `faults_not_reached`, two attempts, version 1.2.0 afterwards and a strict status of 0. I add the same card to the strict cases as `second_attempt`, because a success at the second attempt leaves nothing to upgrade.

The disabled plan has one trap. To check that the boot tries nothing while IoFpga stays due, I have to boot the card, and this leaves a state behind. The saved state holds the upgrade mode, since `CardState` reads it back, so the following check with `upgrade_mode = 9` could then see the old mode instead of the new one. I remove the state before describing that second card, which keeps the existing check as it is.

I leave the spelling of outcomes that appear only in text, such as the one for a second attempt, out of the new expectations. The number of attempts and the versions say the same without guessing at a name. The cost is one more boot for each strict case and each verdict case, at the speed of 60 that `account` uses by default. `region` already reports a missing region as a failure, so the new checks need no guard of their own for that.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "card_test.h"
 
@@ -69,6 +68,34 @@
         // of that test.
         ADD_FAILURE() << "no region " << name << " in " << document.dump(2);
         return json::object();
+    }
+    /// The names of the regions for which `holds` is true, in the document's order.
+    template <typename Predicate>
+    static std::vector<std::string> names_where(const json &document, Predicate holds) {
+        std::vector<std::string> names;
+        for (const json &region : document.at("regions")) {
+            if (holds(region)) names.push_back(region.at("name"));
+        }
+        return names;
+    }
+    /// The regions with a place in the queue of a plan.
+    static std::vector<std::string> planned_in(const json &plan) {
+        return names_where(plan, [](const json &region) { return !region.at("place").is_null(); });
+    }
+    /// The regions that the boots of an account tried to upgrade.
+    static std::vector<std::string> tried_in(const json &account) {
+        return names_where(account, [](const json &region) { return region.at("attempts") != 0; });
+    }
+    /// The regions of an account with an upgrade left to do.
+    static std::vector<std::string> due_in(const json &account) {
+        return names_where(account, [](const json &region) { return region.at("due").get<bool>(); });
+    }
+    /// The account of a boot with --strict, whose document has to give the command's own exit status.
+    json strict_json() {
+        const Result result = account({"--strict", "--json"});
+        const json document = json::parse(result.out);
+        EXPECT_EQ(document.at("status"), result.status);
+        return document;
     }
     /// Every file below a directory with its content.
     static std::map<std::string, std::string> content_of(const fs::path &directory) {
@@ -132,6 +159,8 @@
                         testing::StartsWith(told.reason));
         }
     }
+    // No region beside these may be due, whether the table above has it or not.
+    EXPECT_THAT(due_in(document), testing::UnorderedElementsAre("FabricFpga", "PortFpga", "BootRom", "PowerCpld"));
     // The regions that are not current are listed in the card's order.
     EXPECT_THAT(result.err, HasSubstr("; not current: FabricFpga, PortFpga, BootRom, PowerCpld\n"));
     EXPECT_THAT(result.err, HasSubstr("boot 2: the card is up\n")) << "lines go to standard error beside a document";
@@ -160,19 +189,33 @@
 TEST_F(BootAccount, EndsWithAVerdictThatKnowsWhetherTheCardIsUp) {
     // The startup command decides whether the card comes up: "exit 3" leaves it down and "true"
     // lets it up. Without need_upgrade, the region is not listed as not current, and a card with
-    // no regions has nothing left to upgrade.
-    const std::pair<std::string, std::string> cases[] = {
-        {one_region({}, "startup = \"exit 3\"\n"), "1 boot: 1 unknown; the card is not up; not current: IoFpga"},
-        {one_region({}, "startup = \"true\"\n"), "1 boot: 1 unknown; not current: IoFpga"},
-        {one_region("need_upgrade = false\n", "startup = \"exit 3\"\n"), "1 boot: 1 unknown; the card is not up"},
+    // no regions has nothing left to upgrade. The document has to call due what the verdict names.
+    struct Ending {
+        std::string card, verdict;
+        std::vector<std::string> due;
+    };
+    const Ending cases[] = {
+        {one_region({}, "startup = \"exit 3\"\n"),
+         "1 boot: 1 unknown; the card is not up; not current: IoFpga",
+         {"IoFpga"}},
+        {one_region({}, "startup = \"true\"\n"), "1 boot: 1 unknown; not current: IoFpga", {"IoFpga"}},
+        {one_region("need_upgrade = false\n", "startup = \"exit 3\"\n"), "1 boot: 1 unknown; the card is not up", {}},
         {"[card]\ngroup = 3\nboard_type = 12568\nhw_version = [1, 7]\nslot = 2\npid = \"SIM-T\"\nstartup = \"true\"\n",
-         "1 boot: no regions; nothing is left to upgrade"},
+         "1 boot: no regions; nothing is left to upgrade",
+         {}},
     };
-    for (const auto &[card, verdict] : cases) {
-        // Removing the state makes each case a first power on.
+    for (const auto &[card, verdict, due] : cases) {
+        SCOPED_TRACE(verdict);
+        // Removing the state makes each boot a first power on.
         fs::remove_all(state_);
         describe_text(card);
         EXPECT_EQ(lines_of(account({}).out).back(), verdict);
+        fs::remove_all(state_);
+        const Result result = account({"--json"});
+        EXPECT_THAT(result.err, HasSubstr(verdict + "\n")) << "the verdict goes to standard error beside a document";
+        const json document = json::parse(result.out);
+        EXPECT_EQ(document.at("boots").size(), 1U);
+        EXPECT_EQ(due_in(document), due);
     }
 }
 
@@ -200,21 +243,30 @@
 
 TEST_F(BootAccount, ALaterPowerOnIsAPowerCycle) {
     describe_text(one_region());
-    EXPECT_EQ(region(account_json(), "IoFpga").at("outcome"), "upgraded");
+    const json first = account_json();
+    EXPECT_EQ(region(first, "IoFpga").at("outcome"), "upgraded");
+    EXPECT_EQ(region(first, "IoFpga").at("before").at("running"), "1.0.0");
+    EXPECT_EQ(region(first, "IoFpga").at("after").at("running"), "1.2.0");
+    EXPECT_EQ(first.at("boots").at(0).at("number"), 1);
+    EXPECT_THAT(tried_in(first), ElementsAre("IoFpga"));
+    EXPECT_THAT(due_in(first), IsEmpty());
     const json again = account_json();
     // The state is kept between the two boots, so the second finds IoFpga already at 1.2.0 and
     // counts as boot 2, a power cycle.
     EXPECT_EQ(region(again, "IoFpga").at("outcome"), "current") << "the log of this boot alone";
     EXPECT_EQ(region(again, "IoFpga").at("before").at("running"), "1.2.0");
+    EXPECT_EQ(region(again, "IoFpga").at("after").at("running"), "1.2.0");
+    EXPECT_THAT(tried_in(again), IsEmpty());
+    EXPECT_THAT(due_in(again), IsEmpty());
     EXPECT_EQ(again.at("boots").at(0).at("began"), "power cycle");
     EXPECT_EQ(again.at("boots").at(0).at("number"), 2);
 }
 
 TEST_F(BootAccount, FirmwareThatDoesNotStickIsDue) {
     take_card("reload-loop");
-    const Result result = account({"--strict", "--json"});
-    EXPECT_EQ(result.status, 5);
-    const json boot_rom = region(json::parse(result.out), "BootRom");
+    const json document = strict_json();
+    EXPECT_EQ(document.at("status"), 5);
+    const json boot_rom = region(document, "BootRom");
     EXPECT_EQ(boot_rom.at("due"), true);
     // BootRom was upgraded twice without the change lasting, so it stays due.
     EXPECT_EQ(boot_rom.at("attempts"), 2);
@@ -235,6 +287,11 @@
     EXPECT_EQ(account({"--strict"}).status, GetParam().status);
     fs::remove_all(state_);
     EXPECT_EQ(account({}).status, 0) << "only when it is asked for";
+    fs::remove_all(state_);
+    const json document = strict_json();
+    EXPECT_EQ(document.at("status"), GetParam().status);
+    // IoFpga is the card's only region, so the status is 5 exactly when IoFpga is due.
+    EXPECT_EQ(region(document, "IoFpga").at("due"), GetParam().status == 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +299,8 @@
     testing::Values(StrictCase{"upgraded", "", "", 0}, StrictCase{"disabled", "", "auto_upgrade = 0\n", 5},
                     StrictCase{"not_asked_for", "need_upgrade = false\n", "", 0},
                     StrictCase{"failed", "[[fpd.region.fault]]\nkind = \"fail\"\ncode = 5\ntext = \"no\"\n", "", 5},
+                    StrictCase{"second_attempt",
+                               "[[fpd.region.fault]]\nkind = \"fail\"\nattempt = 1\ncode = 5\ntext = \"no\"\n", "", 0},
                     StrictCase{"other_mode", "", "upgrade_mode = \"mfg\"\n", 0},
                     StrictCase{"tool_not_started", "", "startup = \"true\"\n", 5}),
     [](const testing::TestParamInfo<StrictCase> &strict) { return strict.param.what; });
@@ -276,6 +335,18 @@
               json({"IoFpga: slow at attempt 3", "brd_fpd_info_get, call 1000", "brd_fru_hw_init, boot 9"}));
 }
 
+TEST_F(BootAccount, AFaultThatWasReachedIsNotListed) {
+    // The card's one fault fails attempt 1, and attempt 2 brings IoFpga to the packaged version.
+    describe_text(one_region("[[fpd.region.fault]]\nkind = \"fail\"\nattempt = 1\ncode = 5\ntext = \"first\"\n"));
+    const json document = strict_json();
+    EXPECT_EQ(document.at("status"), 0);
+    EXPECT_TRUE(document.at("faults_not_reached").empty()) << document.dump(2);
+    const json io_fpga = region(document, "IoFpga");
+    EXPECT_EQ(io_fpga.at("attempts"), 2);
+    EXPECT_EQ(io_fpga.at("before").at("running"), "1.0.0");
+    EXPECT_EQ(io_fpga.at("after").at("running"), "1.2.0");
+}
+
 TEST_F(BootAccount, ALogThatCannotBeReadFailsNothing) {
     // Each startup leaves a different fpd.log: a link, a fifo, none, or random bytes. None of
     // these may fail the boot, and each must be told by its own reason.
@@ -336,24 +407,41 @@
     EXPECT_EQ(state().boot, 1);
 }
 
+TEST_F(BootAccount, APlanIsEmptyOnceItWasCarriedOut) {
+    describe_text(one_region());
+    EXPECT_THAT(planned_in(plan_json()), ElementsAre("IoFpga"));
+    EXPECT_THAT(tried_in(account_json()), ElementsAre("IoFpga"));
+    // The plan starts from the state that the boot left, in which IoFpga is current.
+    EXPECT_THAT(planned_in(plan_json()), IsEmpty());
+    EXPECT_THAT(tried_in(account_json()), IsEmpty());
+}
+
+TEST_F(BootAccount, ARehearsalTellsTheOutcomeAndIsNoBoot) {
+    // A fault with no attempt number fails each attempt.
+    describe_text(one_region("[[fpd.region.fault]]\nkind = \"fail\"\ncode = 5\ntext = \"no\"\n"));
+    EXPECT_EQ(region(rehearsed_json(), "IoFpga").at("outcome"), "failed");
+    const json document = account_json();
+    EXPECT_EQ(document.at("boots").at(0).at("number"), 1) << "the rehearsal does not count";
+    EXPECT_EQ(region(document, "IoFpga").at("outcome"), "failed");
+    // A card that has a state keeps it through a rehearsal.
+    const CardState before = state();
+    rehearsed_json();
+    const CardState after = state();
+    EXPECT_EQ(after.boot, before.boot);
+    EXPECT_EQ(after.region("IoFpga").running, before.region("IoFpga").running);
+}
+
 class PlanOfAStory : public BootAccount, public testing::WithParamInterface<const char *> {};
 
 TEST_P(PlanOfAStory, IsWhatTheNextBootDoes) {
     take_card(GetParam());
     const json document = plan_json();
     EXPECT_EQ(document.at("schema"), "cardsim-plan");
-    std::set<std::string> planned;
-    // A region with a place in the plan is planned; one boot's account must try exactly those
-    // regions, which must be at least one.
-    for (const json &region : document.at("regions")) {
-        if (!region.at("place").is_null()) planned.insert(region.at("name"));
-    }
-    std::set<std::string> tried;
+    // One boot's account must try exactly the planned regions, which must be at least one. The
+    // two documents need not list them in the same order.
+    const std::vector<std::string> planned = planned_in(document);
     const json account = json::parse(BootAccount::account({"--json", "--max-boots", "1"}).out);
-    for (const json &region : account.at("regions")) {
-        if (region.at("attempts") != 0) tried.insert(region.at("name"));
-    }
-    EXPECT_EQ(planned, tried);
+    EXPECT_THAT(tried_in(account), testing::UnorderedElementsAreArray(planned));
     EXPECT_THAT(planned, Not(IsEmpty()));
 }
 
@@ -368,13 +456,11 @@
 
 TEST_F(BootAccount, APlanKnowsTheQueuesOrderAndWhatIsNotPlanned) {
     take_card("fresh");
-    std::vector<std::string> order;
     const json document = plan_json();
-    for (const json &region : document.at("regions")) {
-        if (!region.at("place").is_null()) order.push_back(region.at("name"));
-    }
-    EXPECT_THAT(order, ElementsAre("IoFpga", "PowerCpld", "ClockGen", "BiosPrimary", "PhyFirmware", "SyncFpga",
-                                   "PortFpga", "FabricFpga"));
+    EXPECT_THAT(planned_in(document), ElementsAre("IoFpga", "PowerCpld", "ClockGen", "BiosPrimary", "PhyFirmware",
+                                                  "SyncFpga", "PortFpga", "FabricFpga"));
+    // A region that is not planned is still in the document, without a place.
+    EXPECT_TRUE(region(document, "DebugCpld").at("place").is_null());
     EXPECT_THAT(plan_of_next_boot().out,
                 AllOf(HasSubstr("would be upgraded after ClockGen\n"),
                       testing::ContainsRegex("DebugCpld .*not considered: not upgraded at boot")));
@@ -392,6 +478,12 @@
     describe_text(one_region({}, "auto_upgrade = 0\n"));
     EXPECT_THAT(plan_of_next_boot().out,
                 AllOf(HasSubstr("automatic upgrade is disabled\n"), HasSubstr("the tool did not look at it")));
+    EXPECT_THAT(planned_in(plan_json()), IsEmpty());
+    const json document = account_json();
+    EXPECT_THAT(tried_in(document), IsEmpty());
+    EXPECT_THAT(due_in(document), ElementsAre("IoFpga")) << "the upgrade is still left to do";
+    // The state remembers the upgrade mode, so the next card has to start without one.
+    fs::remove_all(state_);
     describe_text(one_region({}, "upgrade_mode = 9\n"));
     const Result result = plan_of_next_boot();
     // The plan fails with status 1 and names the tool's own status, 255, when the upgrade mode is
